The test build of the picture helper can try six forbidden things through `TILMORA_IMAGE_PROBE`, but nothing tries the finer limits of the filter, so a rule that became too wide there would go unnoticed. Please add probes named `access`, `read-other`, `write-other`, `pipe`, `duplicate`, `signal`, `protect-exec` and `prctl`. Where a sanitizer build permits the call on purpose, as with `write-other` and `pipe`, the helper should exit with status 5 without trying it. The existing probe names, statuses 3 and 4, and the sandbox itself must stay as they are.

`tryForbidden` compares the value of `TILMORA_IMAGE_PROBE` with six names: `open`, `socket`, `exec`, `fork`, `exec-memory` and `limits`. Each one makes a call that the filter has to answer by killing the helper. If the call returns, the helper exits with status 3, and a name it does not know gives status 4. These six match the list in the header almost word for word: opening a file, a socket, starting a program, forking, changing limits, plus executable memory.

What they leave out is the part of the filter that depends on arguments. `read` is allowed only when its first argument is 0, and in an ordinary build `write` is allowed only for descriptors 1 and 2. `mprotect` is allowed only while `PROT_EXEC` is absent from its third argument. Someone who replaced one of those `allowIf` calls by a plain `allow` would widen the filter, and no present probe would show it. The `exec-memory` probe covers the condition on `mmap`, but not the separate one on `mprotect`.

So I want a probe for each of those conditions, and a few for ordinary calls that stand for a kind of access of their own. `access` asks about a file without opening it, `duplicate` makes another descriptor, `pipe` makes a pair of them, `signal` reaches for another process, and `prctl` touches the process's own attributes. None of these is in the present chain, and each would show a different mistake in the list of allowed calls.

Eight more branches would make the chain of `strcmp` comparisons fourteen long. That would still work, but one of the new requirements does not fit it: some probes need a property besides their name and their action. A table of `Probe` entries, each with a name, a function and a flag, holds that property beside the probe it belongs to. The lookup then becomes one short loop in `tryForbidden`. The bodies of the six existing probes can stay exactly as they are, as the bodies of lambdas without captures, which convert to plain function pointers.

The extra property comes from the sanitizers. When `kSanitizers` is true, the filter lets the runtime make, write and close a pipe of its own, so `pipe2` and `write` are allowed there for any arguments. In such a build, `write-other` and `pipe` would return and end with status 3, which says that the sandbox let something through by mistake. That would be a false alarm, because the permission is deliberate and the comment above `kSanitizers` explains it.

I considered leaving those two probes out of sanitizer builds, so that they would end with status 4. But status 4 also means a misspelt name, and a test that accepted it would accept a typing mistake as well. A status of its own, 5, keeps the three outcomes apart: let through, unknown, and not tried because this build needs the call. The helper exits with 5 before it attempts the call, so the result does not depend on what the call would have done.

`kSanitizers` exists only in the branch that is compiled with libseccomp, while the probes have a separate condition, `TILMORA_SANDBOX_PROBES`. A probe build without libseccomp would therefore fail to compile once the loop reads the constant. I define it as false beside the `installFilter` that just returns true. It is marked `[[maybe_unused]]`, since a build with neither libseccomp nor probes never reads it and some compilers warn about that. In a build without a filter every known probe then ends with status 3 as long as its call returns, which is the honest answer there.

For the two descriptor probes I use descriptor 3, the first one that `closeOtherDescriptors` closes. It does not matter that it is closed. The filter looks at the number before the kernel looks the descriptor up, so a correct filter kills the helper, and a filter that is too wide lets the call fail and return. The existing comment already treats a try that returns, failed or not, as let through, so a failed call still gives status 3. Descriptor 3 and status 3 are the same number by chance, and separate constants keep them from being confused.

Take `TILMORA_IMAGE_PROBE=protect-exec` as an example. Today the value matches no branch, so the helper ends with status 4. With the table, the probe first maps a 4096-byte page with `PROT_READ | PROT_WRITE`, which the rule on `mmap` permits. It then asks `mprotect` for `PROT_READ | PROT_EXEC`. No rule allows that, so the process is killed. If the condition on `mprotect` were lost, the call would return and the status would be 3.

Take `write-other` as the second example. Today it also gives status 4 in any build with probes. With the table, an ordinary build with the filter calls `write` on descriptor 3, which matches neither the rule for 1 nor the rule for 2, and the helper is killed. A sanitizer build with the filter exits with 5 and makes no such call. The value `socket`, by contrast, leads to the same `socket` call as before, and a misspelling such as `opne` still gives 4.

The probes must do no harm if they are let through, because that is the very case they exist to detect. `signal` sends signal 0 to process 1, which checks for permission and delivers nothing. `prctl` only reads the no-new-privileges setting, and `access` only asks whether `/etc/passwd` exists. `duplicate` and `pipe` leave a few descriptors behind in a process that exits at once. If the `mmap` in `protect-exec` fails, `mprotect` receives a useless address, but the system call is still made and the filter still decides on it.

There is one detail for the compiler. The C library can declare `read`, `write`, `pipe2` and `dup` so that ignoring their result gives a warning, and GCC does not accept a cast to `void` as an answer to that. I store those results in `[[maybe_unused]]` constants instead. `access`, `kill`, `mprotect` and `prctl` can keep the cast that the present probes use. `kill` needs `<signal.h>`, which belongs with the other headers that only the probe build includes.

The sandbox itself does not change: no rule is added, removed or reordered. The two comments inside the filter gain a mention of the probes that exercise the conditions on descriptors and on `PROT_EXEC`, so whoever changes those rules knows which names to run. An unset or empty variable still makes `tryForbidden` return at once, and the helper goes on with its work. `enterHelperSandbox` keeps its signature, and it is what the helper's main program and the benchmark call.

The sandbox tests should run each new name and expect the helper to be killed by the filter in an ordinary build with libseccomp. In a sanitizer build they should expect status 5 for `write-other` and `pipe`, and a kill for the other six. An unknown name should still give 4. The tests probably keep their own list of names, so the new ones have to be entered there before they count for anything, and that is worth checking.

@@ -11,6 +11,7 @@
 #endif
 
 #if defined(TILMORA_SANDBOX_PROBES)
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -35,7 +36,8 @@
 // second run): their runtime finds out whether memory is readable by writing
 // it into a pipe of its own, which the filter then lets it make, write and
 // close, and looks at its signal stack before the process ends. Still no
-// file, socket or program.
+// file, socket or program. The probes of calls that only such a build lets
+// through are marked in kProbes, and are not tried in it.
 #if defined(__SANITIZE_ADDRESS__) || defined(TILMORA_SANITIZERS)
 constexpr bool kSanitizers = true;
 #elif defined(__has_feature)
@@ -65,7 +67,8 @@
     };
 
     // Its pipes: the request's input in, the answer out, and the toolkit's
-    // complaints to standard error (the caller points it at /dev/null).
+    // complaints to standard error (the caller points it at /dev/null). The
+    // probes "read-other" and "write-other" try another descriptor.
     allowIf(SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, 0));
     if (kSanitizers) {
         allow(SCMP_SYS(pipe2));
@@ -76,7 +79,8 @@
         allowIf(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 1));
         allowIf(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2));
     }
-    // Memory, never executable: no new code can be mapped or made runnable.
+    // Memory, never executable: no new code can be mapped or made runnable
+    // (the probes "exec-memory" and "protect-exec").
     allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     allow(SCMP_SYS(munmap));
@@ -100,6 +104,9 @@
 
 #else
 
+// No filter, so none that lets more through for the sanitizers.
+[[maybe_unused]] constexpr bool kSanitizers = false;
+
 bool installFilter() { return true; }
 
 #endif
@@ -110,26 +117,89 @@
 // thing it forbids, named by TILMORA_IMAGE_PROBE, is tried. The filter must
 // kill the helper; a try that returns at all, failed or not, means it was
 // let through, and the helper exits with status 3.
+constexpr int kLetThrough = 3;
+constexpr int kNoSuchProbe = 4;
+// Not tried: the sanitizers of this build need the call, so its filter lets
+// it through on purpose.
+constexpr int kNeededHere = 5;
+
+// The first descriptor closeOtherDescriptors() closes. The filter must kill
+// the helper for its number alone, whether or not anything is open there.
+constexpr int kOtherDescriptor = 3;
+
+struct Probe {
+    const char* name;  // the value of TILMORA_IMAGE_PROBE
+    void (*attempt)();
+    bool sanitizersNeedIt = false;
+};
+
+// Every attempt is harmless should it be let through.
+constexpr Probe kProbes[] = {
+    // Files.
+    {"open", [] {
+        (void)::open("/etc/passwd", O_RDONLY);
+    }},
+    {"access", [] {
+        (void)::access("/etc/passwd", F_OK);
+    }},
+    // Descriptors: others than the helper's own three, and new ones.
+    {"read-other", [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(kOtherDescriptor, &byte, 1);
+    }},
+    {"write-other", [] {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t put = ::write(kOtherDescriptor, &byte, 1);
+    }, true},
+    {"pipe", [] {
+        int ends[2] = {-1, -1};
+        [[maybe_unused]] const int made = ::pipe2(ends, O_CLOEXEC);
+    }, true},
+    {"duplicate", [] {
+        [[maybe_unused]] const int copy = ::dup(STDOUT_FILENO);
+    }},
+    {"socket", [] {
+        (void)::socket(AF_INET, SOCK_STREAM, 0);
+    }},
+    // Programs and processes.
+    {"exec", [] {
+        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+        (void)::execv("/bin/true", argv);
+    }},
+    {"fork", [] {
+        if (::fork() == 0) ::_exit(0);
+    }},
+    {"signal", [] {
+        (void)::kill(1, 0);  // signal 0 is only a check, nothing is sent
+    }},
+    // Memory that can be run: mapped so, or made so afterwards.
+    {"exec-memory", [] {
+        (void)::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }},
+    {"protect-exec", [] {
+        void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        (void)::mprotect(page, 4096, PROT_READ | PROT_EXEC);
+    }},
+    // The helper's own limits and attributes.
+    {"limits", [] {
+        const rlimit more{RLIM_INFINITY, RLIM_INFINITY};
+        (void)::setrlimit(RLIMIT_CPU, &more);
+    }},
+    {"prctl", [] {
+        (void)::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    }},
+};
+
 void tryForbidden(const char* probe) {
     if (!probe || !*probe) return;
-    if (std::strcmp(probe, "open") == 0) {
-        (void)::open("/etc/passwd", O_RDONLY);
-    } else if (std::strcmp(probe, "socket") == 0) {
-        (void)::socket(AF_INET, SOCK_STREAM, 0);
-    } else if (std::strcmp(probe, "exec") == 0) {
-        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        (void)::execv("/bin/true", argv);
-    } else if (std::strcmp(probe, "fork") == 0) {
-        if (::fork() == 0) ::_exit(0);
-    } else if (std::strcmp(probe, "exec-memory") == 0) {
-        (void)::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else if (std::strcmp(probe, "limits") == 0) {
-        const rlimit more{RLIM_INFINITY, RLIM_INFINITY};
-        (void)::setrlimit(RLIMIT_CPU, &more);
-    } else {
-        ::_exit(4);  // no such probe
+    for (const Probe& known : kProbes) {
+        if (std::strcmp(probe, known.name) != 0) continue;
+        if (kSanitizers && known.sanitizersNeedIt) ::_exit(kNeededHere);
+        known.attempt();
+        ::_exit(kLetThrough);
     }
-    ::_exit(3);
+    ::_exit(kNoSuchProbe);
 }
 
 #endif
